The fault matrix tests only disturb the folder before Apply starts. Nothing here covers another program changing the disk while an Apply is running, after the checks on new names have passed. Add cases for that window, with both kinds of move: a new name gets taken by a file, a folder or a symbolic link, the last name of a chain of renames gets taken, and a listed file is replaced or disappears. Foreign files must survive, rows must keep naming their own files and report failure, and a later Apply should finish once a blocked name is free or a missing file is back.

The comment at the top promises Apply against files that changed behind the program's back. In the cases here, the disk changes first and `apply_changes` runs afterwards. The folder case just above the place where I want to add tests shows the pattern: a folder is renamed away, Apply runs, the folder comes back, and Apply runs again. That covers the time between a drop and an Apply, but not the time inside an Apply.

The window inside an Apply matters because the checks on new names run before the files move. If something already has the new name when Apply starts, the row turns red and nothing is renamed. If the same thing appears a moment later, only the move itself can protect it. That is the reason the no-replace rename and the link-and-unlink fallback exist, and this suite already runs each case under both.

To reach that window the test has to act during `apply_changes`. A second thread that races against Apply would hit it only sometimes, and a test that depends on luck is worse than none. The program already offers a fixed point for this: every file move of an Apply goes through `apply_mover`, and its header says that tests may put their own mover there.

So I use a small mover, `change_then_move`, that looks up the target name in a map of pending changes, runs the matching change, and then hands the move to `apply_move_checked`. The real checks and the real rename still run, and only the disk under them is different. A mover that merely returned an error code would be simpler, but it would test only the bookkeeping, and the question here is whether the move on disk refuses.

Changes are keyed by target name rather than by row or by call number. The order in which Apply works through the rows is its own business, and a chain has to start from its far end. A target name such as `x2` identifies the intended move without tying the test to that order.

Each change is removed from the map before it runs. If Apply tried the same name twice, a repeated change could do damage of its own: the case that replaces a listed file first moves the original to the second folder, and a second run would move the stand-in over it. Removal also gives a cheap proof that the change happened, because `changes_before_move` must be empty afterwards. Without that check, a case could pass because nothing was disturbed at all.

I leave `apply_mover_context` alone and pass on whatever context arrives. The swapper receives the same context as the mover, so pointing it at test data would also reach `apply_swap_checked`. The mover is installed only by `before_move_to`, which means that cases without a mid-Apply change keep the mover they have today. `TearDown` restores the saved pointer and clears the map, so a case that stops early cannot affect the next one.

Take the first case with its values. Rows `x`, `y` and `z` want `x2`, `y2` and `z2`. If a file were put at `x2` before Apply, the row would be red and all three files would stay. With the change made right before the move, `x2` holds `theirs`, `y2` is a folder with `inner` in it, and both moves must come back with `OS_MOVE_TARGET_TAKEN`. The tree then holds `x`, `y`, the two foreign items and `z2` with `z!`. The counters should read 3 wanted and 2 failed. Once the foreign items are gone, the next Apply should bring the names to `x2`, `y2`, `z2` with no failures.

A symbolic link deserves its own case, since a careless move could follow it. The link at `x2` leads to `secret` in the other folder, and the expectation covers both trees: the link is still a link and `secret` still holds `secret!`. Platforms without symbolic links skip the case, and I find that out with a probe link before Apply starts, because a skip from inside the mover would be awkward.

The chain is the case where one refusal affects other rows. Files `a`, `b` and `c` want `b`, `c` and `d`, and `d` is taken right before the move to it. `c` has to stay, so its name is not free for `b`, and `b` in turn blocks `a`. All three files should remain under their old names, with the foreign `d` untouched. I pin the exact code only for the last row, which is the one whose target was taken. For the other two I check only that they failed, because the header does not say which code a row behind a blocked one gets.

For the replaced file I move the original to the second folder instead of deleting it. A deleted file's inode number could be given to the new file, which would then pass for the listed one. With the original still on disk the two identities must differ, so `APPLY_FILE_CHANGED` is the right expectation, and the new file at `x` keeps its contents, `other`.

For the file that disappears, the header has more than one code that could fit, such as `OS_MOVE_SOURCE_MISSING` or `APPLY_NOT_FOUND`. I therefore require only a nonzero code, together with both trees and the current names. When the same file comes back, the next Apply should rename it, just as the neighbouring folder case expects for rows whose folder returns.

Several of these cases need the statement that each row's current name leads to that row's own file. The loop in the test with several rounds already makes this check, comparing `read_file` of the directory and current name with the dropped name plus `!`. I move that comparison into `expect_rows_name_their_files` and call it from the loop's test after each round, so nothing is lost there. The row index in the failure message is a small gain. The helper suits only files whose contents follow that pattern, so the replaced file case relies on its trees instead.

What remains open is an exchange of two names, which goes through `apply_swapper` and not through the mover. What Apply does after a disturbed exchange probably depends on whether it then tries a temporary name, and the header does not settle that. I keep to single moves and chains, where the outcome follows from the documented rules. The top comment should say that changes in the middle of an Apply now belong to this suite.

@@ -1,6 +1,7 @@
-// Apply against files that changed behind the program's back, odd names and
-// long paths. Every case compares the whole folder tree (names, kinds and
-// contents) afterwards: nothing may be overwritten, cut or lost.
+// Apply against files that changed behind the program's back (before an Apply
+// or in the middle of one), odd names and long paths. Every case compares the
+// whole folder tree (names, kinds and contents) afterwards: nothing may be
+// overwritten, cut or lost.
 //
 // Each case runs twice: with the normal no-replace rename, and with the
 // link-and-unlink fallback used on POSIX file systems that refuse that rename
@@ -10,6 +11,7 @@
 #include <stdio.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #ifndef _WIN32
@@ -56,6 +58,21 @@
 
 std::string temp_name(i32 index) { return "__TWK__TEMP__" + std::to_string(index); }
 
+// Changes to the disk in the middle of an Apply: target name -> what happens
+// right before the first move to that name. Each is taken out when it runs.
+std::map<std::string, std::function<void()>> changes_before_move;
+
+// Makes the change that waits for this move, then moves as the program does.
+i32 change_then_move(void* context, i32 row, Str from, Str to) {
+    auto it = changes_before_move.find(from_str(to));
+    if (it != changes_before_move.end()) {
+        std::function<void()> change = std::move(it->second);
+        changes_before_move.erase(it);
+        change();
+    }
+    return apply_move_checked(context, row, from, to);
+}
+
 // The parameter: whether the moves use the link-and-unlink fallback.
 class FaultMatrix : public ::testing::TestWithParam<bool> {
 protected:
@@ -65,6 +82,8 @@
         ASSERT_TRUE(set_move_fallback(GetParam()));
     }
     void TearDown() override {
+        apply_mover = program_mover;
+        changes_before_move.clear();
         set_move_fallback(false);
         reset_entry_list();
     }
@@ -94,7 +113,22 @@
         return v;
     }
 
+    // Has the next Apply find the disk changed right before its move to `to`.
+    void before_move_to(const std::string& to, std::function<void()> change) {
+        changes_before_move[to] = std::move(change);
+        apply_mover = change_then_move;
+    }
+    // Each row's current name leads to the file that files() made for the row.
+    void expect_rows_name_their_files() const {
+        for (i32 i = 0; i < entry_list.count; i++) {
+            const FileEntry& e = entry_list.items[i];
+            EXPECT_EQ(read_file(from_buf(e.directory) + from_buf(e.current_name)), from_buf(e.original_name) + "!")
+                << "row " << i;
+        }
+    }
+
     TempDir a, b;
+    ApplyMover program_mover = apply_mover;
 };
 
 TEST_P(FaultMatrix, ListedFileReplacedByAFolder) {
@@ -263,6 +297,101 @@
     EXPECT_EQ(tree(b.path), (Tree{{"r2", "r!"}}));
 }
 
+TEST_P(FaultMatrix, NewNamesTakenByAFileAndAFolderDuringApply) {
+    files(a.path, {"x", "y", "z"});
+    rename_to({"x2", "y2", "z2"});
+    before_move_to("x2", [this] { write_file(a.file("x2"), "theirs"); });
+    before_move_to("y2", [this] {
+        EXPECT_TRUE(make_dir(a.file("y2")));
+        write_file(a.file("y2/inner"), "inside");
+    });
+    apply_changes();
+    // The names were free when Apply looked, so only the moves can refuse.
+    EXPECT_TRUE(changes_before_move.empty());
+    EXPECT_EQ(tree(a.path), (Tree{{"x", "x!"}, {"x2", "theirs"}, {"y", "y!"}, {"y2", "<folder>"},
+                                  {"y2/inner", "inside"}, {"z2", "z!"}}));
+    EXPECT_EQ(current_names(), (Names{"x", "y", "z2"}));
+    EXPECT_EQ(failures(), (std::vector<int>{OS_MOVE_TARGET_TAKEN, OS_MOVE_TARGET_TAKEN, 0}));
+    EXPECT_EQ(apply_last_wanted, 3);
+    EXPECT_EQ(apply_last_failed, 2);
+
+    // With the names free again, the next Apply renames the rows left behind.
+    remove_tree(a.file("x2"));
+    remove_tree(a.file("y2"));
+    apply_changes();
+    EXPECT_EQ(tree(a.path), (Tree{{"x2", "x!"}, {"y2", "y!"}, {"z2", "z!"}}));
+    EXPECT_EQ(failures(), (std::vector<int>{0, 0, 0}));
+    expect_rows_name_their_files();
+}
+
+TEST_P(FaultMatrix, NewNameTakenByASymbolicLinkDuringApply) {
+    write_file(b.file("secret"), "secret!");
+    if (!make_symlink(b.file("secret"), b.file("probe"))) GTEST_SKIP() << "no symbolic links here";
+    files(a.path, {"x", "y"});
+    rename_to({"x2", "y2"});
+    before_move_to("x2", [this] { EXPECT_TRUE(make_symlink(b.file("secret"), a.file("x2"))); });
+    apply_changes();
+    // Neither the link nor the file it leads to is replaced.
+    EXPECT_TRUE(changes_before_move.empty());
+    EXPECT_EQ(tree(a.path), (Tree{{"x", "x!"}, {"x2", "-> " + b.file("secret")}, {"y2", "y!"}}));
+    EXPECT_EQ(tree(b.path), (Tree{{"probe", "-> " + b.file("secret")}, {"secret", "secret!"}}));
+    EXPECT_EQ(current_names(), (Names{"x", "y2"}));
+    EXPECT_EQ(failures(), (std::vector<int>{OS_MOVE_TARGET_TAKEN, 0}));
+}
+
+TEST_P(FaultMatrix, LastNameOfAChainTakenDuringApply) {
+    files(a.path, {"a", "b", "c"});
+    rename_to({"b", "c", "d"});
+    before_move_to("d", [this] { write_file(a.file("d"), "theirs"); });
+    apply_changes();
+    // c has to stay, so b cannot have its name, nor a the name of b.
+    EXPECT_TRUE(changes_before_move.empty());
+    EXPECT_EQ(tree(a.path), (Tree{{"a", "a!"}, {"b", "b!"}, {"c", "c!"}, {"d", "theirs"}}));
+    EXPECT_EQ(current_names(), (Names{"a", "b", "c"}));
+    EXPECT_NE(failures()[0], 0);
+    EXPECT_NE(failures()[1], 0);
+    EXPECT_EQ(failures()[2], OS_MOVE_TARGET_TAKEN);
+
+    remove_tree(a.file("d"));
+    apply_changes();
+    EXPECT_EQ(tree(a.path), (Tree{{"b", "a!"}, {"c", "b!"}, {"d", "c!"}}));
+    expect_rows_name_their_files();
+}
+
+TEST_P(FaultMatrix, ListedFileReplacedByAnotherFileDuringApply) {
+    files(a.path, {"x", "y"});
+    rename_to({"x2", "y2"});
+    // x lives on elsewhere, so the new file cannot be given its inode number.
+    before_move_to("x2", [this] {
+        EXPECT_EQ(rename(a.file("x").c_str(), b.file("x").c_str()), 0);
+        write_file(a.file("x"), "other");
+    });
+    apply_changes();
+    EXPECT_TRUE(changes_before_move.empty());
+    EXPECT_EQ(tree(a.path), (Tree{{"x", "other"}, {"y2", "y!"}}));
+    EXPECT_EQ(tree(b.path), (Tree{{"x", "x!"}}));
+    EXPECT_EQ(current_names(), (Names{"x", "y2"}));
+    EXPECT_EQ(failures(), (std::vector<int>{APPLY_FILE_CHANGED, 0}));
+}
+
+TEST_P(FaultMatrix, ListedFileGoneDuringApplyAndBackForTheNext) {
+    files(a.path, {"x", "y"});
+    rename_to({"x2", "y2"});
+    before_move_to("x2", [this] { EXPECT_EQ(rename(a.file("x").c_str(), b.file("x").c_str()), 0); });
+    apply_changes();
+    EXPECT_TRUE(changes_before_move.empty());
+    EXPECT_EQ(tree(a.path), (Tree{{"y2", "y!"}}));
+    EXPECT_EQ(tree(b.path), (Tree{{"x", "x!"}}));
+    EXPECT_EQ(current_names(), (Names{"x", "y2"}));
+    EXPECT_NE(failures()[0], 0);
+    EXPECT_EQ(failures()[1], 0);
+
+    ASSERT_EQ(rename(b.file("x").c_str(), a.file("x").c_str()), 0);
+    apply_changes();
+    EXPECT_EQ(tree(a.path), (Tree{{"x2", "x!"}, {"y2", "y!"}}));
+    expect_rows_name_their_files();
+}
+
 TEST_P(FaultMatrix, ManyFoldersInOneApply) {
     // 40 folders, each with a three-way cycle and an unchanged file: 160 rows,
     // more than the list's first block holds.
@@ -334,10 +463,9 @@
         apply_changes();
         for (i32 i = 0; i < entry_list.count; i++) {
             const FileEntry& e = entry_list.items[i];
-            std::string dropped = from_buf(e.original_name);
-            EXPECT_EQ(from_buf(e.current_name), round.at(dropped));
-            EXPECT_EQ(read_file(from_buf(e.directory) + from_buf(e.current_name)), dropped + "!");
+            EXPECT_EQ(from_buf(e.current_name), round.at(from_buf(e.original_name)));
         }
+        expect_rows_name_their_files();
         sort_mode = SORT_NEW_NAME;
         sort_entries();
     }
